The loop feed saves the choices and offsets only on the way to sending a view. A change that leaves the view as it was stays unsaved until something visible moves, and an operator input that ends in an error neither refreshes the panel nor saves what it had already changed. When a save does happen, it writes every value again on the engine thread, which also times the presses. Please make saving independent of whether the view changed, show and save the state after a failed input while still reporting its error, and write just the values the store does not already hold.

The feed has two jobs: handing a fresh view to the sink, and keeping the settings store up to date. In `send` the second job hangs on the first. When `always` is false and `shown == sent_`, the function returns before it looks at `store_`, so `remembered_values()` is never compared with `remembered_`. The comment at the top of the file promises that choices and offsets are written when they change, and that early return breaks the promise.

The gap matters because the view and the remembered values do not cover the same data. `LoopPanelView` carries the current offset of each side and a single flag, `offsets_kept`, for whether any satellite has offsets to clear. `TrackingMemory` carries the offsets per satellite name. A satellite's kept pair can therefore change while the flag stays true and every other field stays equal. If the loop stores the pair after its last notification of a pass, which it probably can, the new offsets wait for an unrelated visible change, and they are lost if the program ends first.

For example, suppose `sent_` equals the current view, while `remembered_` still holds an offset of 100 Hz for a satellite whose kept offset is now 200 Hz. A loop event calls `send(false)`. Today the function returns at the view comparison and the store keeps 100. With the view check guarding only the sink, the same call sends no view, goes on to find that the values differ, and saves 200.

The second gap is in `post`. The lambda runs `input(form)` and then `send()`, so an exception from the input skips the send. The handlers of the form do raise errors, and the event loop reports them, but the window is left showing the operator's choice instead of what the engine holds, and anything the input changed before it failed is not saved. I want to catch the error, call `send()`, and rethrow it. The report stays open until it is closed, so sending first means the panel is already right while the operator reads the message.

In that catch block I use a bare `throw;`, which keeps the type and text of the original error for the loop's report. A store failure inside `send` is handled there as a `std::runtime_error` and goes to `problem_`, so it does not replace the input's error. If the sink itself threw, its exception would win, but I accept that, because a throwing sink is a fault in its own right and already escapes `send` today.

In `enter`, the save after a radio choice currently depends on the callback that `radios_` makes when something shown has changed. Whether that callback comes before or after the remembered radio is updated is a detail of that class, and I do not want saving to rest on it. A `send(false)` after `choose` settles the matter: it sends no second view when the callback has already sent the same one, and it saves the radio if that is still outstanding. Words for a field that cannot be used are still ignored as before.

The third point is the cost of a save. Once any value differs, `remember_values` receives the whole list, and this runs on the engine thread, the one that raises and lowers the button lines. A stall there can hold a line high, which is why the program has a press guard at all. A file-backed store probably rewrites its file for each value, so one changed offset costs as many writes as there are values. Checking for changes at every loop event makes it more worthwhile to keep each save small.

The obvious way to narrow the list is to compare it with `remembered_`, but that is not safe. `remembered_` starts as what the form and the radios hold at start-up, not as what the store holds, and after a failed write it contains values that never arrived. Skipping those would leave the store incomplete. Asking the store itself through `read_value` avoids both problems: a value is skipped only when the store has it as plain text with the same characters. After a successful save the store therefore holds the same texts as it would after writing them all.

Take a list of twelve values, all present in the store, of which one offset has changed. Today `remember_values` gets twelve pairs, and with the filter it gets one. If the store is empty, all twelve read as absent and all twelve are written, as now. If a choice goes back to a text the store already holds after an earlier write failed, the filtered list is empty and there is nothing to write.

A store that cannot be read raises an error from `read_value`. I fall back to the full list in that case, so the write meets the fault itself and the operator sees the message that the write gives today. `remembered_` is still assigned before the attempt, which keeps the rule of one report per change. The lookup uses `kTrackingMemoryKey`; the radios are kept beside the tracking, so they should be under the same key, though that is worth checking in `remember_values`. A value under another key would probably read as absent and be written each time.

The remaining cost is that `remembered_values()` is now built at each event when a store is set, which means a short list of strings and no store access unless something differs. Tests should pin down four things: a kept offset that changes behind an equal view is saved without a second view, a throwing input still yields a view and its own error, one changed value leads to one write, and a store that fails both reads and writes is reported once with the write's message.

@@ -2,15 +2,48 @@
  * Builds the loop panel's view from the engine's form and the window radios, hands it to the
  * window's sink when it changes, and writes the choices and offsets to a settings store when those
  * change. Operator input from any thread is queued with post_input and followed by a send.
- * Observing the form makes every loop event check for a new view.
+ * Observing the form makes every loop event check for a new view and, on its own account, for
+ * choices or offsets to save. A save writes only the values the store does not hold yet.
  */
 #include "loop_feed.h"
 
 #include "tracking_settings.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dopplex::app {
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the store has exactly this text under the name, as a plain text value.
+bool holds_text(SettingsStore& store, const std::string& name, const std::string& text) {
+    const SettingsValue held = store.read_value(kTrackingMemoryKey, name);
+    return held.type == SettingsValue::Type::Text && held.text == text;
+}
+
+// The values the store lacks or holds with another text. The store is asked, not the values last
+// remembered: those may come from the defaults, or from a write that failed.
+NamedValues unsaved_values(SettingsStore& store, const NamedValues& values) {
+    NamedValues unsaved;
+    try {
+        for (const auto& [name, text] : values) {
+            if (!holds_text(store, name, text)) {
+                unsaved.emplace_back(name, text);
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // Unreadable: all are tried, so the write meets the fault and its message is reported.
+        return values;
+    }
+    return unsaved;
+}
+
+} // namespace
 
 LoopFeed::LoopFeed(EngineSession& session, Sink sink, Problem problem)
     : session_(session), sink_(std::move(sink)), problem_(std::move(problem)),
@@ -45,6 +78,8 @@
     session_.post_input([this, field, words = std::move(words)](TFMain&) {
         if (loop_enabled(view(), field)) {
             radios_.choose(loop_side(field), words);
+            // Remembers the radio once the choice is complete; an unchanged view is not repeated.
+            send(false);
         }
     });
 }
@@ -69,7 +104,14 @@
         return;
     }
     session_.post_input([this, input = std::move(input)](TFMain& form) {
-        input(form);
+        try {
+            input(form);
+        } catch (...) {
+            // What the input changed before it failed is shown and remembered too, before the
+            // event loop opens the error report.
+            send();
+            throw;
+        }
         send();
     });
 }
@@ -77,11 +119,12 @@
 void LoopFeed::send(bool always) {
     const LoopPanelView shown = view();
     // With always true, the default, an unchanged view is sent again.
-    if (!always && shown == sent_) {
-        return;
+    if (always || shown != sent_) {
+        sent_ = shown;
+        sink_(shown);
     }
-    sent_ = shown;
-    sink_(shown);
+    // The view does not show everything that is remembered (the offsets kept per satellite), so
+    // an unchanged view does not end the check here.
     if (!store_) {
         return;
     }
@@ -92,7 +135,11 @@
     }
     remembered_ = values; // a store that fails is reported once per change
     try {
-        remember_values(*store_, values);
+        // This thread also times the presses: it waits for no write that would change nothing.
+        const NamedValues unsaved = unsaved_values(*store_, values);
+        if (!unsaved.empty()) {
+            remember_values(*store_, unsaved);
+        }
     } catch (const std::runtime_error& error) {
         problem_(error.what());
     }
